The quest and coins screen window tests check each label at a single text size, the one the screen opens with. The game also lets the player choose a text size, and labels that shrink to their box grow with it, so a label that fits today could spill at a larger size without these tests noticing. Each label these tests check should also be checked at a larger text size, in both languages and on the three shapes. Please also keep larger-text pictures of the quest card, the long-description card and the coins screen beside the usual ones.

The fixture's ExpectDrawnInItsBox only forwards to ExpectLabelDrawnInItsBox, which draws the frame with and without the label's text and requires enough ink inside the box and none outside it. That happens once, at whatever font size the label has when the screen opens. QXUtil knows about a player's text size, though: SetText applies it, and ApplyTextSize resizes a label from the size it was made with. Nothing in the present helper asks what happens when that setting is larger, so the promise in the file's opening comment holds for one size only.

The contract of ApplyTextSize tells me what may be expected. Only labels that shrink to their box grow, and they shrink back as far as the box needs. The box does not depend on the font size, so the same check should hold at a larger size: ink inside, none outside, box on the screen. I therefore need no looser limit and no second kind of assertion. A label that does not shrink to its box keeps its size, and its second check simply repeats the first.

I put the second check inside ExpectDrawnInItsBox rather than in the test bodies. Both tests already pass their labels through this helper, so each of those labels is covered in every state where it is checked today, including the long description and the offers' buttons. A separate test for large text would have to repeat the steps that open the screens and set up the record, and it could drift from the originals. Making the text size another test parameter would run all of those steps again as well, and it would need a way to set the player's preference. The overload that takes a percentage avoids touching the preference at all.

For the size I choose 130 percent. It is clearly larger than the size a label was made with, and it is a plain input to the resizing helper, not a claim about which sizes the settings offer. Take a shrinking label made at font size 40. Today it is drawn and measured once, at 40 if that fits and the player's size is 100 percent. With the change it is measured a second time with 52 requested, and it ends at 52 or at whatever smaller size its box allows. If the shrinking went wrong, the second pass would report the spill under the label's name followed by ", larger text".

The size has to be put back afterwards. SetText leaves a label alone when it already shows the same text, so a label left at 130 percent could stay enlarged in later checks and in the ordinary pictures. Calling ApplyTextSize without a percentage returns the label to the player's own size, so I do not have to assume that this size is 100. For a whole screen, the overload that takes a node does the same for every label under it, shown or not.

One edge case is a missing label. ExpectLabelDrawnInItsBox reports a null pointer with a fatal assertion, but that assertion only leaves the inner function, so ExpectDrawnInItsBox would carry on and hand the null pointer to ApplyTextSize. An early return after the first check keeps the outcome a readable test failure rather than a probable crash. I test the pointer itself instead of asking whether the test has failed fatally, because an earlier failure on another label should not skip the larger check for the labels after it.

The pictures need their own small helper, because a player's setting enlarges the whole screen and not one label at a time. SaveAtLargerText collects the active labels under the screen's node, enlarges them, draws, saves with "-large" after the screen's name, and restores the node. On the 960 shape in English, the quest card gives UI_Quest-en-960.png today; it will also give UI_Quest-large-en-960.png. The existing names stay the same, and the opening comment explains the new ones.

The cost is more drawing: each checked label now takes four frames instead of two. No game frame is stepped between the two checks, so a count-down cannot change its text in the middle. I do not assert that any label actually grows, since a label already limited by its box may rightly stay as it is. What the tests pin down is that the text still draws, and stays in its box, when larger text is requested.

@@ -1,8 +1,10 @@
 // The quest screen and the coins screen as the player sees them, opened from
 // the lobby through the screen manager and drawn in a real window on three
-// screen shapes, in English and in Korean: every label puts ink inside its
-// box and none outside it, and every box lies on the screen. The frames are
-// kept as <build>/screens/<screen>-<language>[-<height>].png.
+// screen shapes, in English and in Korean, at the player's text size and at a
+// larger one: every label puts ink inside its box and none outside it, and
+// every box lies on the screen. The frames are kept as
+// <build>/screens/<screen>-<language>[-<height>].png, those in the larger
+// text with "-large" after the screen's name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,11 +69,30 @@
         game->StepFrames(1);
     }
 
+    // The larger text size, in percent of the size a label was made with.
+    // Only labels that shrink to their box grow, as far as the box allows.
+    static constexpr int kLargerText = 130;
+
     // Draws the frame with and without the label's text: the text must
     // change enough pixels inside its box, nothing outside it (a margin for
-    // the outline), and the box must lie on the screen.
+    // the outline), and the box must lie on the screen. Then the same in the
+    // larger text; the label is left at the player's own text size.
     void ExpectDrawnInItsBox(engine::Label* label, const std::string& what) {
         ExpectLabelDrawnInItsBox(label, what);
+        if (!label) return;  // reported above
+        QXUtil::ApplyTextSize(label, kLargerText);
+        ExpectLabelDrawnInItsBox(label, what + ", larger text");
+        QXUtil::ApplyTextSize(label);
+    }
+    // Keeps the frame with all the screen's shown labels in the larger text,
+    // then puts them back to the player's own text size.
+    void SaveAtLargerText(engine::Node* screen, const std::string& name, const char* language) {
+        std::vector<engine::Label*> labels;
+        screen->GetComponentsInChildren<engine::Label>(labels);
+        for (engine::Label* label : labels) QXUtil::ApplyTextSize(label, kLargerText);
+        Draw();
+        Save(name + "-large", language);
+        QXUtil::ApplyTextSize(screen);
     }
     engine::Label* LabelAt(engine::Node* root, const std::string& path) {
         engine::Node* n = root->Find(path);
@@ -104,6 +125,7 @@
             ExpectDrawnInItsBox(label, what);
         Draw();
         Save("UI_Quest", code);
+        SaveAtLargerText(root, "UI_Quest", code);
         // The longest description, a character for its reward.
         record.questInfo.currentProgressIndex = 7;
         q->SetUI();
@@ -111,6 +133,7 @@
         ExpectDrawnInItsBox(q->progressLabel, "long description's progress");
         Draw();
         Save("UI_Quest-character", code);
+        SaveAtLargerText(root, "UI_Quest-character", code);
         record.questInfo.currentProgressIndex = 0;
         q->SetUI();
 
@@ -159,6 +182,7 @@
                   std::string::npos);
         Draw();
         Save("UI_Currency", code);
+        SaveAtLargerText(c->GetNode(), "UI_Currency", code);
         Back();
     }
 }
